The notification tests check closely what reaches the desktop service, but the shared test fixture keeps nothing of what comes back through the centre. A test built on it cannot say which action and which category an answer arrived with. Let such tests see the answers. Check that the buttons and the plain click on the break reminder and on the enable-tracking notice come back once, under the right category, while both notices are on screen. Check too that the enable-tracking notice still answers correctly after it has been replaced. A wrong category would send the user's answer to the wrong place.

The Desktop fixture installs its own centre as the shared one and registers the program's categories on it, and there its constructor ends. It sets no response handler. A test that uses the fixture can therefore read what the fake service received, but it has no record of what the centre passes back when the user answers a notice.

That return path carries two values. In this program a response handler receives the action identifier and the category of the answered notice, and the centre keeps the category beside the id that the service gave the notice. The category is therefore something the centre has to look up for each answer, since the service only sends an id and an action key. A lookup like that can go wrong while everything sent to the service still looks right.

postingTwiceLeavesOneNotice shows the gap well. It ends by comparing the summary, body, actions and sound of the replaced enable-tracking notice, including the "OPEN_TRACKING_SETTINGS" button. It never presses that button. If replacing a notice made the centre lose track of its id, these comparisons would still pass, and the user would have a button that does nothing.

I want the fixture itself to keep the answers, because it already owns the centre and several tests share it. The alternative is a handler inside each test that needs one, which repeats the same lambda and makes it easy to record the action and forget the category. Another way is to watch the delegate's reaction, but that mixes the centre's lookup with the delegate's routing, so a failure would not say which of the two is wrong.

The record is a QStringList named answers, holding the action and then the category of each answer. This is the same flat form that the action lists in these checks already use, and QCOMPARE prints it readably when it differs. A small struct would name the two fields, but it would need its own comparison and printing for no real gain. Both strings are appended in one handler call, so a polling check does not see half an answer.

The position of the new member matters. The handler captures the fixture and writes to answers, and members are destroyed in reverse order. With answers declared between server and center, the centre and its handler are gone before the list is. The constructor sets the handler last, after the categories are registered. The centre has a single handler, so a test that sets its own simply replaces the fixture's. answersReachTheDelegate probably does so through its services, and then answers stays empty there without doing harm.

For the new cases I post the break reminder and then the enable-tracking notice, and answer one of them in each data row. Having both up is the point. Take the row that answers the break reminder with "TAKE_BREAK". With the present fixture nothing records the result. With the new one, answers becomes "TAKE_BREAK", "BREAK_REMINDER". A centre that took the category of the latest post would give "ENABLE_TRACKING" instead, and the row would fail. With only one notice on screen that mistake would go unnoticed.

Five rows cover these two notices: "TAKE_BREAK", "KEEP_WORKING" and "default" for the break reminder, and "OPEN_TRACKING_SETTINGS" and "default" for enable-tracking. The plain click deserves its own row for each notice, because its key is the same for both and only the id tells them apart. Each row first checks that the notice really offered the action, so that a mistyped key in the table fails there and not as a puzzling timeout. It also checks that answers is empty before the user does anything, which shows that posting alone produces no answer.

The bus is asynchronous, so the answer is polled for with QTRY_COMPARE. That alone would accept a second copy arriving a moment later. A duplicate cannot be polled for, so the test waits 100 ms, the same length of wait that stands at the end of the closed-notice test's first half, and compares the list once more. That costs about half a second over the five rows, which I accept for pinning down that one click is one answer.

In postingTwiceLeavesOneNotice I add the button press after the existing comparisons, using the id returned for the last call. The expected list is "OPEN_TRACKING_SETTINGS", "ENABLE_TRACKING". I take the id from the last entry of calls and not from the call reference, because I would have to check whether the entry in visible carries the returned id as well. No existing check changes, and the program's own code is untouched. These cases describe the behaviour that the handler's contract already promises, so I expect them to pass with the centre as it stands.

@@ -38,6 +38,10 @@
         // moment.
         UserNotificationCenter::setSharedForTesting(&center);
         CoreNotifications::registerCategories(UserNotificationCenter::shared());
+        // In force until a test sets a handler of its own, which takes the place of this one.
+        center.setResponseHandler([this](const QString &action, const QString &category) {
+            answers << action << category;
+        });
     }
     // A destructor body runs before the members are destroyed, so the shared pointer is cleared
     // while the centre still exists.
@@ -46,6 +50,9 @@
     // Members are destroyed in reverse order: the centre goes first, with the service still in
     // place.
     FakeNotificationServer server;
+    // What came back through the centre: a flat list, action then category for each answer. It
+    // stands before the centre, whose handler writes to it, and so outlives that handler.
+    QStringList answers;
     FreedesktopNotificationCenter center{QDBusConnection::sessionBus()};
 };
 
@@ -62,6 +69,8 @@
     void capabilitiesDecideMarkupAndActions();
     void postingTwiceLeavesOneNotice();
     void aClosedNoticeIsNotReplaced();
+    void answersNameTheirCategory_data();
+    void answersNameTheirCategory();
     void answersReachTheDelegate();
     void withoutServiceNothingIsShownUntilOneAppears();
     void aRestartedServiceGetsFreshNotices();
@@ -181,6 +190,10 @@
     QCOMPARE(call.body, QStringLiteral("Turn it on in Settings \u2192 Tracking to start logging your time automatically."));
     QCOMPARE(call.actions, (QStringList{"default", "", "OPEN_TRACKING_SETTINGS", "Open Settings"}));
     QCOMPARE(call.hints.value("sound-name").toString(), QStringLiteral("message-new-instant"));
+
+    // Replacing the notice does not cut it off: its button still answers, under its own category.
+    desktop.server.invokeAction(desktop.server.calls.last().returnedId, "OPEN_TRACKING_SETTINGS");
+    QTRY_COMPARE(desktop.answers, (QStringList{"OPEN_TRACKING_SETTINGS", "ENABLE_TRACKING"}));
 }
 
 void TestFreedesktopNotifications::aClosedNoticeIsNotReplaced()
@@ -196,6 +209,43 @@
     CoreNotifications::nowTracking(UserNotificationCenter::shared(), std::nullopt, QStringLiteral("Logic Pro"));
     QTRY_COMPARE(desktop.server.calls.size(), 2);
     QCOMPARE(desktop.server.calls.last().replacesId, 0u);
+}
+
+void TestFreedesktopNotifications::answersNameTheirCategory_data()
+{
+    // The place of the answered notice in the order of posting: 0 is the break reminder, 1 the
+    // enable-tracking notice.
+    QTest::addColumn<int>("notice");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("break reminder: take a break") << 0 << "TAKE_BREAK" << "BREAK_REMINDER";
+    QTest::newRow("break reminder: keep working") << 0 << "KEEP_WORKING" << "BREAK_REMINDER";
+    QTest::newRow("break reminder: plain click") << 0 << "default" << "BREAK_REMINDER";
+    QTest::newRow("enable tracking: open settings") << 1 << "OPEN_TRACKING_SETTINGS" << "ENABLE_TRACKING";
+    QTest::newRow("enable tracking: plain click") << 1 << "default" << "ENABLE_TRACKING";
+}
+
+void TestFreedesktopNotifications::answersNameTheirCategory()
+{
+    QFETCH(int, notice);
+    QFETCH(QString, action);
+    QFETCH(QString, category);
+
+    // Both notices are up in every row, so a category taken from the wrong one shows.
+    Desktop desktop;
+    CoreNotifications::breakReminder(UserNotificationCenter::shared(), 50, std::nullopt);
+    CoreNotifications::promptEnableTracking(UserNotificationCenter::shared());
+    QTRY_COMPARE(desktop.server.calls.size(), 2);
+    const FakeNotificationServer::NotifyCall &call = desktop.server.calls.at(notice);
+    QVERIFY(call.actions.contains(action));
+    QVERIFY(desktop.answers.isEmpty());
+
+    desktop.server.invokeAction(call.returnedId, action);
+    QTRY_COMPARE(desktop.answers, (QStringList{action, category}));
+    // A second copy of the answer cannot be polled for, so it gets a fixed time to show.
+    QTest::qWait(100);
+    QCOMPARE(desktop.answers, (QStringList{action, category}));
 }
 
 void TestFreedesktopNotifications::answersReachTheDelegate()
